Default window handling should support context menus. Today DefWindowProcW does nothing with a right click or the menu key, and a WM_CONTEXTMENU that a child control leaves alone stops there, so its parent never learns that a menu was wanted. Each control has to arrange this by itself.

Wanted: releasing the right button, or pressing and releasing VK_APPS or Shift+F10 in the same window, sends that window WM_CONTEXTMENU. It carries screen coordinates for a click and -1 for a key. A child that leaves the message to default handling passes it to its parent and returns the parent's answer.

DefWindowProcW has no case for WM_CONTEXTMENU, WM_RBUTTONUP or the key messages, so all of them are answered with 0 and have no effect. A right click that a control does not handle therefore never becomes a menu request. A WM_CONTEXTMENU that somebody does send to a child ends at that child. The edit control, the list box, the list view and most of the other controls pass messages on to DefWindowProcW, so this one function can give all of them the same behaviour.

There are two needs, and they depend on each other. Something has to turn a click or a key into WM_CONTEXTMENU, and the message has to travel from the child to a window that has a menu to show. With only the first, the request would stop at the control. With only the second, there would still be no request from a plain right click. Solving this inside each control would repeat the same coordinate conversion and parent lookup many times.

I send the request to the window itself first, not directly to its parent. A control with its own menu then handles WM_CONTEXTMENU in its procedure, and the parent hears nothing. A control without one lets the message reach default handling, which passes it up. wParam holds the window where the request started, and it stays unchanged on the way up, so a dialog can tell which of its controls was clicked.

The way up must follow real children only. GetParent also returns the owner of a popup, and a popup should not hand its menu request to the window that owns it. The WM_WINDOWPOSCHANGED case already makes this distinction by testing WS_CHILD before it calls GetParent. I move that expression into ChildParent and use it in both cases. The value of parent there is computed exactly as before, so the coordinates sent with WM_MOVE do not change.

The click needs a conversion, because WM_RBUTTONUP carries client coordinates and WM_CONTEXTMENU carries screen coordinates. Take a child whose client area starts at screen (20, 30), and a release at client (5, 7). Today default handling returns 0 and nobody is told. With the new case, ClientToScreen gives (25, 37), and the child receives WM_CONTEXTMENU with lParam 0x00250019. If the child leaves that to default handling, its parent gets the same lParam, with the child's handle in wParam. I read the point with GET_X_LPARAM and GET_Y_LPARAM, since a captured stylus can be released at negative client coordinates.

A request from the keyboard has no point, so it carries -1, which the receiver reads as x = -1 and y = -1 through the same two macros. I use a plain LPARAM of -1 and not MAKELPARAM(-1, -1). That macro goes through DWORD, so with 64-bit parameters it would give 0xFFFFFFFF, and a receiver that compares lParam with -1 would miss it. The receiver has to choose a sensible place for the menu in this case, for example next to its selection.

For the keys, the simplest rule would be to act on every release of VK_APPS or F10. That goes wrong when the press went to another window. If a press of VK_APPS closes a popup menu, the release probably arrives at the window below, which would open a menu again at once. Acting on the press has a different problem, because a held key can repeat WM_KEYDOWN and each repeat would ask again. So I remember the press and ask on the release, only if both reach the same window.

Remembering the press also settles the Shift+F10 chord. Shift is tested when F10 goes down, so the user may let go of Shift before F10. Any other key press that reaches default handling clears the remembered one, which prevents an old press from pairing with a later, unrelated release. One consequence is that if F10 keeps repeating after Shift is released, the repeat withdraws the request. I accept that, because the alternative is a stale press that turns a plain F10 into a menu request.

The remembered press is thread_local and not part of the window record. A window's messages run on the thread that owns it, so no lock is needed, and two threads with windows cannot disturb each other. TakeMenuKeyPress clears the press before WM_CONTEXTMENU is sent. That order matters, since the receiver may run a menu with its own message loop, and key messages handled in that loop must not find the old press.

I handle WM_SYSKEYDOWN and WM_SYSKEYUP together with WM_KEYDOWN and WM_KEYUP, because F10 may be delivered as a system key. The return value for all four stays 0, and so does the one for WM_RBUTTONUP. What changes for callers is that a window can now receive WM_CONTEXTMENU where it received none, and that DefWindowProcW returns the parent's answer for a child's WM_CONTEXTMENU. A top-level window still gets 0.

One thing still has to be checked in the controls. A control that handles the key press itself and does not pass it to DefWindowProcW will not produce a request from the keyboard, because the press is never recorded. The same holds for a control that keeps WM_RBUTTONUP. I think that is the right default, since such a control has claimed the input, but a control that sends its own WM_CONTEXTMENU and also passes the release on would ask twice.

Tests should pin down the routing first: a right-button release in a child reaches the parent once, with the child in wParam and the screen point in lParam, and the parent's result comes back from a WM_CONTEXTMENU sent to the child. A popup with an owner must not forward. For the keys, VK_APPS down and up in one window gives one request with lParam -1, two WM_KEYDOWN messages before the release still give one, and a release without a press gives none. F10 without Shift gives none either. A WM_MOVE check for a child and for a top-level window guards the shared parent lookup.

@@ -15,6 +15,12 @@
   UserGuard guard(UserLock());
   Window* w = FindWindowRecord(hwnd);
   return w ? w->cls->wc.hbrBackground : nullptr;
+}
+
+// Null for a window without WS_CHILD. GetParent alone would return the owner of a popup, which is
+// not the window its messages or its position relate to.
+HWND ChildParent(HWND hwnd) {
+  return (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
 }
 
 // Edit and list boxes get the window colours, the rest the static ones. The brush matches the text
@@ -28,6 +34,40 @@
   return (LRESULT)GetSysColorBrush(back);
 }
 
+// The lParam of a WM_CONTEXTMENU that a key asked for, so there is no point to report. MAKELPARAM
+// would not sign-extend it, and a comparison with -1 would fail where LPARAM has 64 bits.
+const LPARAM kKeyboardMenuPos = -1;
+
+// The context menu key that is held down and the window that got its press. A window's messages run
+// on its own thread, so one record per thread needs no lock.
+struct MenuKeyPress {
+  HWND hwnd = nullptr;
+  WPARAM key = 0;
+};
+thread_local MenuKeyPress menuKeyPress;
+
+// Remembers a press of the menu key or of Shift+F10; any other key forgets it. Shift counts at the
+// press only, so it may be let go before F10.
+void NoteKeyPress(HWND hwnd, WPARAM key) {
+  bool menu = key == VK_APPS || (key == VK_F10 && GetKeyState(VK_SHIFT) < 0);
+  menuKeyPress.hwnd = menu ? hwnd : nullptr;
+  menuKeyPress.key = menu ? key : 0;
+}
+
+// True when the released key is the remembered one and its press went to the same window. The
+// release of that key ends the record in either case.
+bool TakeMenuKeyPress(HWND hwnd, WPARAM key) {
+  if (!menuKeyPress.hwnd || menuKeyPress.key != key) return false;
+  bool same = menuKeyPress.hwnd == hwnd;
+  menuKeyPress = MenuKeyPress();
+  return same;
+}
+
+// Asks the window itself first; its default handling passes the request on to the parent.
+void RequestContextMenu(HWND hwnd, LPARAM screenPos) {
+  SendMessageW(hwnd, WM_CONTEXTMENU, (WPARAM)hwnd, screenPos);
+}
+
 }  // namespace
 
 LRESULT DefWindowProcW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,12 +149,29 @@
       // The whole window takes taps unless its own procedure answers HTTRANSPARENT, which
       // StylusTarget looks for.
       return HTCLIENT;
+    case WM_RBUTTONUP: {
+      // The click comes in client coordinates, WM_CONTEXTMENU takes screen coordinates.
+      POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      ClientToScreen(hwnd, &pt);
+      RequestContextMenu(hwnd, MAKELPARAM(pt.x, pt.y));
+      return 0;
+    }
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) {
         // Keep the focus inside the window being activated.
         HWND focus = GetFocus();
         if (!focus || (focus != hwnd && !IsChild(hwnd, focus))) SetFocus(hwnd);
       }
+      return 0;
+    // F10 may arrive as a system key, so both kinds of key message count.
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      NoteKeyPress(hwnd, wParam);
+      return 0;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      // Asking at the release gives one request however often a held key repeats.
+      if (TakeMenuKeyPress(hwnd, wParam)) RequestContextMenu(hwnd, kKeyboardMenuPos);
       return 0;
     case WM_WINDOWPOSCHANGED: {
       // WM_MOVE and WM_SIZE are made here, so a procedure that keeps this message to itself gets
@@ -126,7 +183,7 @@
       if (!(pos->flags & SWP_NOMOVE)) {
         POINT origin{0, 0};
         ClientToScreen(hwnd, &origin);
-        HWND parent = (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
+        HWND parent = ChildParent(hwnd);
         // A child's position is relative to its parent's client area: screen (30, 50) in a parent
         // at (10, 20) becomes (20, 30). A top-level window keeps screen coordinates.
         if (parent) ScreenToClient(parent, &origin);
@@ -138,6 +195,12 @@
     }
     case WM_MOUSEACTIVATE:
       return 1;  // MA_ACTIVATE
+    case WM_CONTEXTMENU: {
+      // wParam keeps naming the window the request started in, so the parent can tell its
+      // controls apart.
+      HWND parent = ChildParent(hwnd);
+      return parent ? SendMessageW(parent, message, wParam, lParam) : 0;
+    }
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
